The read-only disk tests put their files at the top of the mounted disk. People keep patterns in folders on a card or stick, so a reason that is right at the top and wrong further down would go unnoticed. Cover an export into a folder of the read-only disk: over an existing file, over one whose mode is read-only too, over a design with its colour files, and where no file stands yet. Also pin down that a folder on a writable disk does not count as read-only, and neither does the folder the read-only disk is mounted in.

The fixture mounts a small file system at `disk_`, and the tests name their files directly under it: `rose.uxs`, `locked.uxs`, and `rose.dst` with its colour files. The parent folder of such a file is therefore the mount point itself. That is the easiest position for any code that has to decide whether a path lies on a read-only disk, and it is the only position these tests exercise.

`IsOnReadOnlyDisk` is documented to answer by the file system on which the file's folder lies, whatever the file's mode says. An implementation that compared the parent folder with the mount point, or that looked only at the top of the disk, would satisfy the present checks and still be wrong for a chart two folders down. Nothing suggests that the program does this today. The gap is in the tests, and message -40 is what a user would read if the answer were wrong.

`WriteOld` is the first obstacle. It opens `disk_ / name` with `std::ofstream` and then calls `fs::permissions` on the same path. Given `flowers/spring/rose.uxs` on a fresh disk, the stream fails to open without a word, because the folders are missing, and `fs::permissions` then throws `filesystem_error` for a file that is not there. I let `WriteOld` create the parent folders first. For a name at the top the parent is `disk_`, which already exists, so `fs::create_directories` does nothing and the current callers get the same file as before.

I add one small helper, `InFolder`, which prefixes a name with `flowers/spring/`. `Export` is already called with a name relative to the disk, so it can take the longer name as it stands. Two levels are worth having over one, since they also rule out an answer that looks just one folder up. I considered changing the existing tests to loop over both positions, but a failure there would be harder to read, and the top-level cases are clearer left alone.

The first new test mirrors the replacement case. With `flowers/spring/rose.uxs` holding `old` at mode 0644 and the disk remounted read-only, I expect `IsOnReadOnlyDisk` to be true and `IsDeniedFile` to be false, because the mode lets this user write and the disk is what refuses. The message must be "The file «…/flowers/spring/rose.uxs» could not be replaced: the disk is read-only." with the full path in it. For `locked.uxs` at mode 0444, the same sentence is followed by "It is read-only", exactly as the top-level test expects. Both files must still hold `old` afterwards.

The design case goes through the set of files written together, so it deserves its own test. I do not want to fix which file of the set the writer names first. The existing test asks `UnreplacedFile` and checks the parent folder of the answer, and I do the same with the parent of `rose.dst` in the folder. The full message is then built from the path that came back. This pins the folder and the reason without depending on the order inside the writer. All four old files are read back as `old`.

Where no file stands yet, the wording differs: "The output file … could not be opened: the disk is read-only." `WriteOld` cannot prepare this case, because it would leave a file behind, so the test creates the folder itself before the remount. The folder has to exist, since a missing one would probably fail for another reason and prove nothing about the disk. I also ask `IsOnReadOnlyDisk` about the absent name, which its contract covers because it judges by the folder. Afterwards the folder must be empty, which is a little stronger than checking that one name is absent.

The opposite direction matters too, because a check that always says read-only would pass the three new tests. `AWritableDiskIsNone` already covers a locked file and a missing one at the top of a writable disk. I extend it with `flowers/spring/rose.uxs`, which must give false while the disk is writable and true once the same disk is remounted. The path and the file stay the same across the two questions, so only the mount can explain the different answer.

The same test can then look at the neighbour. `disk_` is the folder `card` inside the temporary folder, so after the remount a name such as `folder_.File("rose.uxs")` lies one level above a read-only mount but on a writable file system. It must give false. That guards against an answer taken from some mount near the path and not from the one that holds it.

No existing expectation changes, and no header is needed beyond those already included. The new expectations rest on texts the top-level tests already require and on the documented meaning of the predicates, so they should hold with the program as it is. They need the same right to mount that the fixture already requires.

@@ -44,7 +44,11 @@
     ExportRun() = ExportRunState{};
     Languages() = LanguageTextState{};
   }
+  // The name of a file in a folder of the disk, not at its top.
+  static std::string InFolder(const std::string& name) { return "flowers/spring/" + name; }
+  // Makes the folders the name leads through when they are missing.
   void WriteOld(const std::string& name, fs::perms mode = fs::perms(0644)) {
+    fs::create_directories((disk_ / name).parent_path());
     std::ofstream(disk_ / name, std::ios::binary) << "old";
     fs::permissions(disk_ / name, mode);
   }
@@ -93,6 +97,24 @@
   EXPECT_EQ(ReadWholeFile(disk_ / "rose.uxs"), "old");
 }
 
+// What lies in a folder of the disk is on the disk: the same reason.
+TEST_F(ReadOnlyDisk, AFileInAFolderCannotBeReplacedBecauseOfTheDisk) {
+  const fs::path rose = disk_ / InFolder("rose.uxs");
+  const fs::path locked = disk_ / InFolder("locked.uxs");
+  WriteOld(InFolder("rose.uxs"));
+  WriteOld(InFolder("locked.uxs"), fs::perms(0444));
+  ASSERT_EQ(mount_.RemountReadOnly(), "");
+  EXPECT_TRUE(IsOnReadOnlyDisk(rose.string()));
+  EXPECT_FALSE(IsDeniedFile(rose.string()));
+
+  EXPECT_EQ(Export(kOwnFormat, SmallChartOnDisk(), InFolder("rose.uxs")),
+            "The file " + InGuillemets(rose) + " could not be replaced: the disk is read-only.");
+  EXPECT_EQ(Export(kOwnFormat, SmallChartOnDisk(), InFolder("locked.uxs")),
+            "The file " + InGuillemets(locked) + " could not be replaced: the disk is read-only. It is read-only");
+  EXPECT_EQ(ReadWholeFile(rose), "old");
+  EXPECT_EQ(ReadWholeFile(locked), "old");
+}
+
 TEST_F(ReadOnlyDisk, AFileBesideTheDesignCannotBeReplacedBecauseOfTheDisk) {
   for (const char* name : {"rose.dst", "rose.edr", "rose.rgb", "rose.txt"}) WriteOld(name);
   ASSERT_EQ(mount_.RemountReadOnly(), "");
@@ -104,12 +126,34 @@
     EXPECT_EQ(ReadWholeFile(disk_ / name), "old") << name;
 }
 
+TEST_F(ReadOnlyDisk, AFileBesideADesignInAFolderCannotBeReplacedBecauseOfTheDisk) {
+  for (const char* name : {"rose.dst", "rose.edr", "rose.rgb", "rose.txt"}) WriteOld(InFolder(name));
+  ASSERT_EQ(mount_.RemountReadOnly(), "");
+  const std::string told = Export(kDstSet, SmallDesignOnDisk(), InFolder("rose.dst"));
+  const std::string unreplaced = UnreplacedFile(GatherMessageInputs(message_code::kExportFailed, false));
+  EXPECT_EQ(fs::path(unreplaced).parent_path(), (disk_ / InFolder("rose.dst")).parent_path());
+  EXPECT_EQ(told, "The file " + InGuillemets(unreplaced) + " could not be replaced: the disk is read-only.");
+  for (const char* name : {"rose.dst", "rose.edr", "rose.rgb", "rose.txt"})
+    EXPECT_EQ(ReadWholeFile(disk_ / InFolder(name)), "old") << name;
+}
+
 // As before: no file there, the new one cannot be made.
 TEST_F(ReadOnlyDisk, NoFileThereIsNotMadeBecauseOfTheDisk) {
   ASSERT_EQ(mount_.RemountReadOnly(), "");
   EXPECT_EQ(Export(kOwnFormat, SmallChartOnDisk(), "rose.uxs"),
             "The output file " + InGuillemets(disk_ / "rose.uxs") + " could not be opened: the disk is read-only.");
   EXPECT_FALSE(fs::exists(disk_ / "rose.uxs"));
+}
+
+// The folder is there, the file is not: the disk is asked about by the folder.
+TEST_F(ReadOnlyDisk, NoFileInAFolderIsNotMadeBecauseOfTheDisk) {
+  const fs::path rose = disk_ / InFolder("rose.uxs");
+  fs::create_directories(rose.parent_path());
+  ASSERT_EQ(mount_.RemountReadOnly(), "");
+  EXPECT_TRUE(IsOnReadOnlyDisk(rose.string()));
+  EXPECT_EQ(Export(kOwnFormat, SmallChartOnDisk(), InFolder("rose.uxs")),
+            "The output file " + InGuillemets(rose) + " could not be opened: the disk is read-only.");
+  EXPECT_TRUE(fs::is_empty(rose.parent_path()));
 }
 
 // A disk that turns read-only while a set is put in place (a card's lock
@@ -176,6 +220,13 @@
   EXPECT_FALSE(IsOnReadOnlyDisk((disk_ / "locked.uxs").string()));
   EXPECT_FALSE(IsOnReadOnlyDisk((disk_ / "missing.uxs").string()));
   EXPECT_TRUE(IsReadOnlyFile((disk_ / "locked.uxs").string()));
+  const std::string in_folder = (disk_ / InFolder("rose.uxs")).string();
+  WriteOld(InFolder("rose.uxs"));
+  EXPECT_FALSE(IsOnReadOnlyDisk(in_folder));
+  // Once the disk is read-only, the folder it is mounted in still is not.
+  ASSERT_EQ(mount_.RemountReadOnly(), "");
+  EXPECT_TRUE(IsOnReadOnlyDisk(in_folder));
+  EXPECT_FALSE(IsOnReadOnlyDisk(folder_.File("rose.uxs")));
 }
 
 }  // namespace
